Where a window pixel lies across the edge of two screen pixels, its colour is the average of their sRGB channel values. Half black and half white gives 128, which emits well under half of white's light, so bright strokes on a dark background look thinner than they are.

Let the user choose blending by emitted light by setting the environment variable PC_WINDOW_BLEND to "light" before the program starts. Rescaled and updated parts of the picture must blend the same way. With the variable unset or set to anything else, the picture must stay exactly as it is today.

Mix works on the 8-bit channels as they stand. For each of the red, green and blue shifts it starts sum at 32768, adds each channel value times its weight, and shifts right by 16. The weights add up to 65536, so the result is a rounded weighted mean of the stored numbers. The stored numbers are display colours, though, and on an sRGB display light does not grow in proportion to them. The arithmetic is correct, but it averages the wrong quantity if the aim is to split the light by coverage.

An example with values shows the effect. Take black and white side by side, with sx 128 and sy 0. The two weights that matter are 32768 and 32768, and each channel becomes (32768 * 255 + 32768) >> 16, which is 128. In sRGB the value 128 emits roughly a fifth of the light of white, not half. A white stem on black therefore loses light at every blended edge, and a black stem on white gains apparent weight.

Some users will prefer the current look, and the existing picture has to remain the default in any case. The window also probably has tests that expect today's mixed values. So I want an opt-in rather than a new default. The scaler's public interface has no parameter for a blending mode, and this file should not force its callers to change. An environment variable, PC_WINDOW_BLEND, is the smallest switch that a user can reach without touching anything else.

The variable has to be read once per process. The file comment says that Rescale builds the whole picture and that Update then refreshes the pixels that a change touches. If the mode could change between those two calls, the refreshed pixels would be blended differently from their neighbours and leave a visible patch. A function-local static fixes the answer at first use, and its initialisation is also thread-safe. The price is that changing the variable in a running program does nothing, which is normal for a startup option.

For the conversion I use the standard sRGB curve: a linear part up to 0.04045 and a power of 2.4 above it. A plain gamma of 2.2 would be shorter, but it is only an approximation of the same curve, and the table costs the same to build either way. LightScale stores the light of each of the 256 channel values on a scale that ends at 65535. That is fine enough to keep neighbouring dark values apart, because one step at the dark end is about 20 units.

The way back from light to a channel value could be a second large table, but a search in the same table is simpler and cannot disagree with it. The table rises strictly, so lower_bound finds the first entry that is not below the wanted light, and I compare it with the entry before it and take the nearer one. Light 0 finds the first entry, and that case returns 0 before the code looks at a predecessor. The largest possible mean is 65535, which equals the last entry, so the search never runs off the end.

The round trip matters more than it first seems. Two different colours can share a channel: blue and magenta from the standard palette both have 0xAA in blue. When all four values of a channel are equal, the weighted sum is exactly 65536 times that channel's light, and the rounding half disappears in the shift. The search then meets that very entry and returns the same channel value. A shared channel therefore comes through unchanged, and blending by light does not tint it.

With the option on, the black and white example gives a mean light of 32768. The table has about 32566 for value 187 and 32957 for value 188, and 188 is slightly nearer, so the pixel becomes 188 instead of 128. An uneven case shows the same direction: black with sx 64 of white and sy 0 gives 64 today, and 137 by light. In both cases the blended pixel now emits close to the share of white that covers it.

I considered a separate function for the light path beside Mix. It would repeat the shift loop, the weights and the rounding, and the two copies could drift apart. Instead Mix takes a pointer to the LightScale, where null means that the channel values are used directly. With null, the sum is built from the same numbers and shifted in the same way as now, so the default picture is identical to the last bit. The cost there is five well-predicted tests per channel, and only for pixels that really need mixing.

Scale asks for the pointer once, before its loop over y, so the static lookup is not repeated per pixel. The early exit for four equal colours stays where it is and is correct in both modes, since a mixture of one colour is that colour. This also means that the search back from light is paid only where at least two of the four colours differ. The table itself is built only when the option is chosen, so other users do not pay for the 256 calculations.

The accepted value is exactly "light". An unset variable, an empty one or any other text leaves today's blending in place. I do not report an unknown value, because this code has no channel for messages, and falling back to the familiar picture is harmless. The file comment should mention the variable and say that it is read once, since that is the place where a maintainer looks first.

A test of the new mode needs a process that starts with the variable set, because the choice is fixed at first use. It should pin down 188 for equal parts of black and white, 137 for a quarter of white, and an unchanged shared channel between two colours. It should also check that an updated rectangle equals the same area of a full rescale. In a process without the variable, the equal-parts case must still give 128.

@@ -3,25 +3,66 @@
  * and the whole picture for a layout; afterwards Update maps a changed screen rectangle through
  * the same axes to the picture pixels it touches and scales just those. For each picture pixel an
  * axis gives the first screen pixel under it and the share, out of 256, of the next one.
+ *
+ * PC_WINDOW_BLEND=light in the environment mixes colours by the light they give instead of by their
+ * channel values. It is read once, so Rescale and Update always mix alike.
  */
 #include "platform/display/window/window_scale.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace pc::win {
 
 namespace {
 
-// Colours mixed by weights that add up to 65536.
-std::uint32_t Mix(const std::array<std::uint32_t, 4>& c, const std::array<int, 4>& w) {
+// The light that each 8-bit sRGB channel value gives, out of 65535, and the way back.
+class LightScale {
+ public:
+  LightScale() {
+    for (std::size_t v = 0; v < light_.size(); ++v) {
+      const double c = static_cast<double>(v) / 255.0;
+      const double l = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+      light_[v] = static_cast<std::int64_t>(std::lround(l * 65535.0));
+    }
+  }
+
+  std::int64_t LightOf(std::uint32_t value) const { return light_[value]; }
+
+  // The channel value whose light is nearest to `light` (0..65535). The light of a value gives
+  // that value again, so a channel that all the mixed colours share is kept.
+  std::uint32_t ValueOf(std::int64_t light) const {
+    // The last entry is 65535, so there is always one that is not below `light`.
+    const auto at = std::lower_bound(light_.begin(), light_.end(), light);
+    if (at == light_.begin()) return 0;
+    const auto below = at - 1;
+    const auto nearest = light - *below < *at - light ? below : at;
+    return static_cast<std::uint32_t>(nearest - light_.begin());
+  }
+
+ private:
+  std::array<std::int64_t, 256> light_{};  // rises strictly
+};
+
+// Colours mixed by weights that add up to 65536: by their light on `scale`, or by their channel
+// values as they stand when it is null.
+std::uint32_t Mix(const std::array<std::uint32_t, 4>& c, const std::array<int, 4>& w,
+                  const LightScale* scale) {
   std::uint32_t out = 0xFF000000u;
   for (int shift : {16, 8, 0}) {
-    // Half of 65536, so the shift rounds to nearest: 0 and 255 in equal parts give 128.
+    // Half of 65536, so the shift rounds to nearest: 0 and 255 in equal parts give 128, and 188
+    // by their light.
     std::int64_t sum = 32768;
-    for (std::size_t k = 0; k < 4; ++k) sum += std::int64_t{w[k]} * ((c[k] >> shift) & 0xFF);
-    out |= static_cast<std::uint32_t>(sum >> 16) << shift;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::uint32_t value = (c[k] >> shift) & 0xFF;
+      sum += std::int64_t{w[k]} * (scale != nullptr ? scale->LightOf(value) : std::int64_t{value});
+    }
+    const std::int64_t mean = sum >> 16;
+    out |= (scale != nullptr ? scale->ValueOf(mean) : static_cast<std::uint32_t>(mean)) << shift;
   }
   return out;
 }
@@ -51,6 +92,18 @@
       hi = mid;
   }
   return {static_cast<int>(first), static_cast<int>(lo)};
+}
+
+// The scale to mix colours on when PC_WINDOW_BLEND is "light", else null.
+const LightScale* ChosenScale() {
+  // Read once: a later change would leave a picture mixed in two ways.
+  static const bool by_light = [] {
+    const char* blend = std::getenv("PC_WINDOW_BLEND");
+    return blend != nullptr && std::string_view(blend) == "light";
+  }();
+  if (!by_light) return nullptr;
+  static const LightScale scale;
+  return &scale;
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
 void ScaledScreen::Scale(const Frame& screen, int x0, int x1, int y0, int y1) {
   const auto screen_width = static_cast<std::size_t>(screen.width);
   const auto stride = static_cast<std::size_t>(picture_.width);
+  const LightScale* const light = ChosenScale();
   for (int y = y0; y < y1; ++y) {
     const auto yi = static_cast<std::size_t>(y);
     std::uint32_t* to = picture_.pixels.data() + yi * stride;
@@ -114,12 +168,13 @@
       const int sx = across_.share[xi];
       const std::size_t px1 = sx > 0 ? px + 1 : px;
       const std::array<std::uint32_t, 4> c = {row0[px], row0[px1], row1[px], row1[px1]};
+      // One colour alone stays as it is, whichever way colours are mixed.
       if (c[0] == c[1] && c[0] == c[2] && c[0] == c[3]) {
         to[x] = c[0];
         continue;
       }
       // The weights add up to 256 * 256: sx 64 and sy 128 give 24576, 8192, 24576 and 8192.
-      to[x] = Mix(c, {(256 - sx) * (256 - sy), sx * (256 - sy), (256 - sx) * sy, sx * sy});
+      to[x] = Mix(c, {(256 - sx) * (256 - sy), sx * (256 - sy), (256 - sx) * sy, sx * sy}, light);
     }
   }
 }
